The run-length comparison accepts only bare digits, though a print shop commonly writes large runs as "10 тыс." or "1,5 млн". Such an entry is refused today as not being a whole number, and the user has to count zeros by hand, where a slip prices a run ten times too large. Runs written with "тыс" or "млн" should be accepted, in any letter case, with or without the closing period, and with a decimal part after a comma or a point. They must still come to a whole number of copies, and the existing limits, duplicate check and messages should apply to them unchanged.

readTypedRuns takes each typed text, trims it, removes plain and non-breaking spaces, skips it if nothing is left, and passes the rest to toLongLong. That conversion succeeds only when the whole string is an integer, so any letter in the text makes it fail, and the function returns the refusedRun message with an empty list. The removal of spaces shows that the function already tries to meet people halfway on how they write large numbers, but it stops at grouped digits.

Take "10 тыс." as an example. After the spaces are removed it is "10тыс.", toLongLong reports failure, and the user reads that the run «10 тыс.» is not accepted because a whole number of copies is needed. The user did give a whole number of copies, only in its usual short form. With the short form understood, the same text yields 10000 and goes on to the range and duplicate checks like any other entry.

I want the conversion in a helper of its own, parseRun, which returns an optional qlonglong. The loop in readTypedRuns then keeps its present shape: clean the text, read a number, check the range, check for repeats, store. An empty optional takes over the role of the `whole` flag, so a text that cannot be read and a number out of range still end in the same refusal.

The obvious way to handle "2,5 тыс" is to parse 2.5 as a double and multiply by 1000. I prefer not to, because many decimal fractions have no exact binary form, so I would need rounding and a tolerance to decide whether the product is whole. Shifting the decimal point in the text avoids that: the fraction is padded with zeros on the right to three digits for "тыс" or six for "млн", and joined to the integer part. So "2,5 тыс" becomes the digits "2500", and "1,5 млн" becomes "1500000". The existing toLongLong then does the rest exactly.

The same approach gives a clear rule for what is not a whole run. If the fraction has more digits than the word provides places, the text is refused: "0,0005 тыс" has four digits after the comma against three places, and half a copy cannot be printed. This also refuses a harmless form such as "2,5000 тыс", whose extra digit is a zero. I accept that, since nobody needs to type it and the rule stays simple to state.

A fraction is meaningful only together with one of the two words. A bare "1,5" does not match the pattern, goes to toLongLong as it stands and is refused as it is now. Bare digits also bypass the pattern, so "1500" and "10 000" give 1500 and 10000 exactly as before. A point before the fraction is read as a decimal separator, so "1.500 тыс" means 1500 copies; a digit group is written with a space here, and "1 500 тыс" gives 1500000.

The limits need no special treatment, because they are applied to the expanded number. "0 тыс" expands to zero and falls below 1, while "200 млн" expands to 200000000 and exceeds kLargestRunLength, which is 100000000. A number with too many digits for a qlonglong fails in the conversion and is refused as well. In each case refusedRun quotes the text as the user typed it, with its word, so the message points at the right entry.

The duplicate check compares numbers and not texts, and that is what I want here: with an order whose own run is 3000, typing "3 тыс" must be reported as given twice. The message prints the number through runText, so the user sees the full figure that collided. Since every text still yields at most one run, the way entries are counted against kMaxRunLengths is unaffected too.

The refusal wording can stay. It asks for a whole number of copies within the range, which is still the requirement for both ways of writing it, and existing tests probably compare these texts. The panel passes its typed texts straight to readTypedRuns and prices the runs it returns, so the signature and the TypedRuns structure do not have to change. I still have to check that the entry cells let letters through; the refusal message for unreadable text suggests that they do.

Tests should pin down "10 тыс." as 10000, "2,5 тыс" and "2.5 ТЫС." as 2500, and "1,5 млн" as 1500000. On the refusing side they should cover "0,0005 тыс", "200 млн", a bare "1,5" and the word "тыс" with no number. One more case should type "3 тыс" against an own run of 3000 and expect the duplicate message. Together these cover the expansion, its limit on decimal places and the checks that follow it.

@@ -1,14 +1,17 @@
 /*
  * Connects the data module's datasets to the costing run-length routines. It reads the current
  * order, settings, print parts and works into one record set and parses the run lengths typed for
- * comparison. It then prices those runs, turns the prices into rows to store, and writes an
- * accepted run back to the four order datasets through writeWhole. Pricing and acceptance both
- * start from readOrderRecords, so both see the datasets as they stand.
+ * comparison, in plain digits ("10 000") or with a count word ("10 тыс."). It then prices those
+ * runs, turns the prices into rows to store, and writes an accepted run back to the four order
+ * datasets through writeWhole. Pricing and acceptance both start from readOrderRecords, so both
+ * see the datasets as they stand.
  */
 #include "calcui/run_length_rules.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "core/dataset.h"
 #include "core/display_text.h"
@@ -22,6 +25,35 @@
 
 QString runText(double run) {
     return QLocale(QLocale::Russian).toString(static_cast<qlonglong>(run));
+}
+
+// The number of copies a typed run stands for, its spaces already removed: plain digits, or a
+// number with the word "тыс" or "млн" ("10тыс.", "2,5тыс", "1.5млн"). Nothing when the text is
+// neither, or does not come to a whole number of copies.
+std::optional<qlonglong> parseRun(const QString& text) {
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(\\d+)(?:[.,](\\d+))?(тыс|млн)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString digits = text;
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (match.hasMatch()) {
+        const bool millions =
+            match.captured(3).compare(QStringLiteral("млн"), Qt::CaseInsensitive) == 0;
+        const int places = millions ? 6 : 3;
+        const QString fraction = match.captured(2);
+        if (fraction.size() > places) {
+            return std::nullopt;
+        }
+        // The decimal point is moved in the text, not by multiplying a double, so the result is
+        // exact: "2,5тыс" is "2" and "500".
+        digits = match.captured(1) + fraction.leftJustified(places, QChar('0'));
+    }
+    bool whole = false;
+    const qlonglong run = digits.toLongLong(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 // "310х470 из 620х940": the press sheet cut from the parent sheet.
@@ -56,9 +88,10 @@
             zel::records::readStandardFormats(*dm.DSetBig)};
 }
 
-// The order's own run always comes first and is not checked. Each non-blank typed text must be a
-// whole number from 1 to kLargestRunLength that is not already listed. The first bad text ends
-// reading with an empty list and a message.
+// The order's own run always comes first and is not checked. Each non-blank typed text must stand
+// for a whole number from 1 to kLargestRunLength that is not already listed, written in digits or
+// with "тыс" or "млн" (see parseRun). The first bad text ends reading with an empty list and a
+// message.
 TypedRuns readTypedRuns(double ownRun, const QStringList& typed) {
     TypedRuns result;
     result.runs.push_back(ownRun);
@@ -66,22 +99,21 @@
         QStringLiteral("Тираж «%1» не принят: нужно целое число экземпляров от 1 до %2.");
     for (const QString& text : typed) {
         // Plain and non-breaking spaces are removed, so grouped digits such as "10 000" parse as
-        // 10000.
+        // 10000, and "10 тыс." reads the same as "10тыс.".
         const QString trimmed = text.trimmed().remove(QChar(' ')).remove(QChar(0x00A0));
         if (trimmed.isEmpty()) {
             continue;
         }
-        bool whole = false;
-        const qlonglong run = trimmed.toLongLong(&whole);
-        if (!whole || run < 1 || run > static_cast<qlonglong>(costing::kLargestRunLength)) {
+        const std::optional<qlonglong> run = parseRun(trimmed);
+        if (!run || *run < 1 || *run > static_cast<qlonglong>(costing::kLargestRunLength)) {
             return {{}, refusedRun.arg(text.trimmed(), runText(costing::kLargestRunLength))};
         }
         // A typed run equal to the order's own run also counts as a duplicate, because that run is
         // already in the list.
-        if (std::find(result.runs.begin(), result.runs.end(), double(run)) != result.runs.end()) {
-            return {{}, QStringLiteral("Тираж %1 указан дважды.").arg(runText(double(run)))};
+        if (std::find(result.runs.begin(), result.runs.end(), double(*run)) != result.runs.end()) {
+            return {{}, QStringLiteral("Тираж %1 указан дважды.").arg(runText(double(*run)))};
         }
-        result.runs.push_back(double(run));
+        result.runs.push_back(double(*run));
     }
     // The limit includes the order's own run, so with kMaxRunLengths at N, at most N-1 typed runs
     // are accepted.
